Scoring cuts its lane groups at every exchange block boundary. When `replicatesPerBlock` is not a multiple of `lanes`, each block ends in a part-filled group, and when it is below `lanes`, every group is part-filled. Inputs with very many families can suffer most, because few replicates fit in a block. Groups should be full except possibly the last one of a scoring call, even if a block must then exceed its usual size. A stop request should also take effect before the next group, not up to 32 replicates later. Score sums and kept statistics must not change, and scoring must still not grow the block.

The statistics functions take up to `lanes` replicates at once, and `lanes` is 8. The gain from working in lanes depends on filling them: a call with two replicates probably costs about as much as a call with eight, because the vector registers are just as wide. So what matters for throughput is how many groups a call to `scoreReplicates` produces for a given number of replicates.

At present that number depends on the block size. The public function asks for `std::min(perBlock, last - next)` replicates, where `perBlock` comes straight from `exchange::replicatesPerBlock`. It then cuts the block into slices of `stopCheckReplicates`, which is 32, and the inner overload cuts each slice into groups of 8. Slices of 32 never split a group, but the end of the block does. The comment in the inner loop says that only the last group may be short, and that is true per slice, not per call.

Nothing in these lines makes `perBlock` a multiple of 8. The exchange header describes a block as about a million bits, so the replicate count probably falls as the family count rises. Suppose `replicatesPerBlock` gives 10, which is roughly what 100,000 families would lead to. A call for 40 replicates then fills four blocks of 10, and each is scored as a group of 8 and a group of 2. That makes eight groups where five would do.

It is worse when the block holds fewer than 8 replicates. With a value of 3, a call for 24 replicates fills eight blocks and scores eight groups of 3, so five of the eight lanes are idle every time. Under the new lines the same call fills three blocks of 8 and scores three full groups, and the call for 40 becomes five fills of 8 and five full groups.

The remedy is to decide the fill size in terms of groups. `replicatesPerFill` divides `replicatesPerBlock` by the group size, takes at least one whole group, and multiplies back. A value of 10 gives 8, a value of 3 gives 8, and a value of 1024 stays 1024. Rounding down keeps the block within its usual cache budget whenever at least one group fits. Only below 8 does the block exceed that budget, and there I accept it: eight replicates have to be read side by side anyway, so their bits must all be in memory together.

I considered leaving the block size alone and carrying leftover replicates into the next block. That does not work simply, because an `ExchangeBits` is only a pointer into `block.words`, and the next `fillExchanges` reuses that memory. The leftover bits would have to be copied somewhere, which means more storage and more bookkeeping. Rounding up instead of down would also give full groups, but it would push blocks past their intended size even when there is no need.

Once each block holds whole groups, the group is the natural unit for the stop flag as well. The middle layer of 32-replicate slices exists only to space out the checks, and one relaxed atomic load is tiny beside the statistics of a group. So I drop `stopCheckReplicates`, turn the inner overload into `scoreGroup`, and let the public loop step by `groupReplicates`. If the flag is set while the first group of a slice is running, the present code still scores the other 24 replicates of that slice. The new loop does not start the next group. The header promises an end within a few dozen replicates, and this stays inside that promise.

The constructor has to follow the new fill size. It reserves `block.words` for `replicatesPerBlock` replicates so that no later block grows it. If that stayed as it is while a fill could hold 8 replicates and `replicatesPerBlock` gave 3, the first fill could reallocate and break the promise that scoring allocates nothing. Using `replicatesPerFill` in both places keeps the reservation and the largest request equal. For values above 8 that are not multiples of 8, the reservation becomes slightly smaller, again matching what is requested.

The results do not depend on how the replicates are grouped. The exchange header guarantees the same bits for the same window, replicate and family however they are asked for, and `weightedStatistics` is documented to give the same values to the last bit in any lane count. Each score is 0, 0.5 or 1, so the sums are exact and their order does not matter. That also lets `scoreGroup` add straight into `scores`. The old local `sum` guarded against threads sharing a cache line, but `scores` is itself a local of the public function, so each call already has its own accumulator.

The indexing of `kept` needs care. Today the inner overload writes at `kept[r + j]`, with `r` counted from the start of the block, and the caller offsets the pointer by `next - first`. `scoreGroup` writes at `kept[j]`, so the pointer passed to it must also include `from`. For `first` equal to 100, a block that starts at replicate 108 and a group at `from` equal to 0, replicate 108 lands at `kept[8]`, as the documented `kept[r − first]` requires.

Short groups remain in one place: the end of the requested range. A call for 20 replicates with a `replicatesPerBlock` of 10 gives fills of 8, 8 and 4, and the last group holds 4. When the window is shared between threads, shares are sized by `replicatesPerTask`, which the header says is a multiple of the replicates scored side by side, so this mostly affects the window's final share. The price elsewhere is more calls to `fillExchanges` when rounding down loses much: a value of 15 drops to 8. The calls still ask for replicates in order, which the run's stream continues without another jump.

A test should use a place whose `replicatesPerBlock` is not a multiple of 8, and another where it is below 8. It should compare the sums and `kept` of one long call with those of calls for one replicate each, and check that the capacity of `buffers.block.words` is the same before and after scoring. A flag that is already set should give all-zero sums, as it does now. The existing pattern of scoring 0 to 100 and then 100 to 20000 with the same buffers remains valid, and its second range also starts away from a multiple of 8.

@@ -1,8 +1,8 @@
 /*
  * Scores a window's resampled replicates against its observed statistics and turns the score sums
- * into p-values. The public scoreReplicates fills the buffers' exchange block in chunks of at most
- * replicatesPerBlock. It scores each chunk in slices of stopCheckReplicates, looking at the stop
- * flag before each chunk and slice. The inner scoreReplicates runs up to `lanes` replicates at
+ * into p-values. scoreReplicates fills the buffers' exchange block with at most replicatesPerFill
+ * replicates at a time, a multiple of `lanes`, and scores it group by group, looking at the stop
+ * flag before each block and group. scoreGroup runs the up to `lanes` replicates of a group at
  * once through the known-phase and weighted statistics. replicatesPerTask sizes the shares of a
  * window that threads take.
  */
@@ -21,40 +21,41 @@
 constexpr std::size_t taskWorthyWork = 200000;
 
 using statistics::lanes;
-// A request to stop is looked at after this many replicates (a multiple of `lanes`).
-constexpr std::int32_t stopCheckReplicates = 4 * static_cast<std::int32_t>(lanes);
+// A full group: the replicates scored side by side, one per lane. A request to
+// stop is looked at before each group.
+constexpr std::int32_t groupReplicates = static_cast<std::int32_t>(lanes);
 
-// Adds the scores of replicates [first, last) of `block` to `scores`; keeps
-// replicate r's statistics at kept[r] when `kept` is given.
-void scoreReplicates(const statistics::WindowModel& model, const statistics::FiveStatistics& observed,
-                     const exchange::ExchangeBlock& block, std::int32_t first, std::int32_t last,
-                     statistics::StatisticsScratch& scratch, statistics::FiveStatistics& scores,
-                     statistics::FiveStatistics* kept) {
-    // One group of replicates scored side by side, one array slot per lane.
+// The most replicates a block is filled with at a time: replicatesPerBlock
+// rounded down to whole groups, so that the end of a block cuts no group
+// short. At least one group, even where that makes the block larger than
+// replicatesPerBlock would have it: a part-filled group wastes its idle lanes.
+std::int32_t replicatesPerFill(const exchange::ExchangePlace& place) {
+    const std::int32_t wholeGroups = exchange::replicatesPerBlock(place) / groupReplicates;
+    return std::max(wholeGroups, 1) * groupReplicates;
+}
+
+// Adds the scores of one group, the `sets` replicates (at most `lanes`) of
+// `block` from its replicate `from` on, to `scores`; keeps the statistics of
+// the group's j-th replicate at kept[j] when `kept` is given.
+void scoreGroup(const statistics::WindowModel& model, const statistics::FiveStatistics& observed,
+                const exchange::ExchangeBlock& block, std::int32_t from, std::size_t sets,
+                statistics::StatisticsScratch& scratch, statistics::FiveStatistics& scores,
+                statistics::FiveStatistics* kept) {
+    // One array slot per lane.
     exchange::ExchangeBits exchanges[lanes];
     double punamb[lanes];
     statistics::FourValues weighted[lanes];
-    statistics::FiveStatistics sum{};  // kept local, so that threads do not share a cache line
-    for (std::int32_t r = first; r < last;) {
-        // Only the last group may be short: it holds the last − r replicates that remain.
-        const std::size_t sets = std::min<std::size_t>(lanes, static_cast<std::size_t>(last - r));
-        for (std::size_t j = 0; j < sets; ++j) {
-            exchanges[j] = block.replicate(r + static_cast<std::int32_t>(j));
-        }
-        statistics::knownPhaseStatistics(model, std::span(exchanges, sets), scratch, std::span(punamb, sets));
-        statistics::weightedStatistics(model, std::span(exchanges, sets), scratch, std::span(weighted, sets));
-        for (std::size_t j = 0; j < sets; ++j) {
-            const statistics::FiveStatistics replicate = statistics::fiveStatistics(punamb[j], weighted[j]);
-            // Per statistic, each replicate adds 0, 0.5 or 1 to the local sums.
-            for (std::size_t s = 0; s < sum.size(); ++s) sum[s] += exceedanceScore(replicate[s], observed[s]);
-            // `kept` is indexed from the block's start; the caller has already offset it to the
-            // window's replicate numbering.
-            if (kept) kept[r + static_cast<std::int32_t>(j)] = replicate;
-        }
-        r += static_cast<std::int32_t>(sets);
+    for (std::size_t j = 0; j < sets; ++j) {
+        exchanges[j] = block.replicate(from + static_cast<std::int32_t>(j));
     }
-    // The shared `scores` is touched once, after all the slice's replicates are summed locally.
-    for (std::size_t s = 0; s < sum.size(); ++s) scores[s] += sum[s];
+    statistics::knownPhaseStatistics(model, std::span(exchanges, sets), scratch, std::span(punamb, sets));
+    statistics::weightedStatistics(model, std::span(exchanges, sets), scratch, std::span(weighted, sets));
+    for (std::size_t j = 0; j < sets; ++j) {
+        const statistics::FiveStatistics replicate = statistics::fiveStatistics(punamb[j], weighted[j]);
+        // Per statistic, each replicate adds 0, 0.5 or 1.
+        for (std::size_t s = 0; s < scores.size(); ++s) scores[s] += exceedanceScore(replicate[s], observed[s]);
+        if (kept) kept[j] = replicate;
+    }
 }
 
 }  // namespace
@@ -68,7 +69,7 @@
 ReplicateBuffers::ReplicateBuffers(const statistics::WindowModel& model, const exchange::ExchangePlace& place)
     : place(place), scratch(model), source(exchange::exchangeSource(place)) {
     // At its largest from the start, so that no later block grows it.
-    block.words.reserve(static_cast<std::size_t>(exchange::replicatesPerBlock(place)) *
+    block.words.reserve(static_cast<std::size_t>(replicatesPerFill(place)) *
                         exchange::ExchangeBits::wordsFor(static_cast<std::size_t>(std::max(place.familyCount, 0))));
 }
 
@@ -77,16 +78,18 @@
                                            std::int32_t last, ReplicateBuffers& buffers, const std::atomic<int>* stop,
                                            statistics::FiveStatistics* kept) {
     const auto stopped = [stop] { return stop != nullptr && stop->load(std::memory_order_relaxed) != 0; };
-    const std::int32_t perBlock = exchange::replicatesPerBlock(buffers.place);
+    const std::int32_t perFill = replicatesPerFill(buffers.place);
     exchange::ExchangeBlock& block = buffers.block;
     statistics::FiveStatistics scores{};
     // `next` advances by the replicates fillExchanges actually put in the block.
     for (std::int32_t next = first; next < last && !stopped(); next += block.replicates) {
-        exchange::fillExchanges(buffers.source, next, std::min(perBlock, last - next), block);
-        for (std::int32_t from = 0; from < block.replicates && !stopped(); from += stopCheckReplicates) {
-            const std::int32_t to = std::min(from + stopCheckReplicates, block.replicates);
-            scoreReplicates(model, observed, block, from, to, buffers.scratch, scores,
-                            kept ? kept + (next - first) : nullptr);
+        exchange::fillExchanges(buffers.source, next, std::min(perFill, last - next), block);
+        for (std::int32_t from = 0; from < block.replicates && !stopped(); from += groupReplicates) {
+            // Only the call's last group may be short: every block before the last holds whole groups.
+            const auto sets = static_cast<std::size_t>(std::min(groupReplicates, block.replicates - from));
+            // The group's first replicate is next + from in the window's numbering.
+            scoreGroup(model, observed, block, from, sets, buffers.scratch, scores,
+                       kept ? kept + (next - first) + from : nullptr);
         }
     }
     return scores;
